The gap buffer tests can pass while the buffer is wrong. Checking the contents moves the gap to the end, so each listed edit starts from there, although the list claims edits beside the gap. The random test takes its expected bytes from the buffer when it inverts in place, and compares contents after the last round only. The growth test inserts one repeated byte, which hides lost order. Checking should leave the gap alone, expected bytes should come from the model, and a failure should show at the edit that caused it. Edits from a closed gap must stay covered.

The tests hold a `GapBuffer` against a plain vector, and that only works if two things are true: the check must not disturb the buffer, and the expected bytes must not come from the buffer. Both are broken at the moment, in different tests.

The first problem is in `expectBytes`. It ends by calling `g.contiguous()`, which is declared const but moves the gap to the end through mutable members. The signature takes a const reference, so the helper looks harmless, yet it leaves the buffer in a different internal state from the one the last `replace` produced.

The edit list shows what that costs. The first edit inserts 9 9 at position 2, turning 1 2 3 4 5 into 1 2 9 9 3 4 5, and the gap then stands at 4. The second edit inserts 8 at position 3, one byte before that gap. Under the present lines the check has already moved the gap to 7, the end, so the second edit starts from 7. The same happens before each later edit, and a mistake in moving the gap a short way backwards or forwards from the middle is not exercised there.

The remedy is to ask `contiguous()` of a copy. `GapBuffer` holds a vector and two offsets and declares no copy operations of its own, so plain copying is available and carries the gap position along. The alternative is to drop the contiguous read from the helper and do it once at the end of each test, but that would lose a check after each edit. With the copy, the second edit really does start with the gap at 4. Since the copy is at hand with its gap moved, I also read its size and its `pieces()`, which must be unchanged by the move.

This has a side effect that I want to handle deliberately. Starting from a closed gap is a real situation, because a reader of one contiguous view closes the gap and the next edit opens it elsewhere. The present test covers that case by accident, and merely fixing the helper would take it away. So the edit list drives a second buffer, `closed`, on which `contiguous()` is called before each `replace`. Both buffers are compared with the same model, and a trace tells which of them failed.

With the gap staying put, the list can also cover the position the class exists for, which is typing and undoing at one place. The present last edit puts four bytes at 4, so the gap stands at 8. Three more edits follow there: insert 1 at 8, remove it again, then remove one byte at 8. They touch the byte just before the gap and the byte just after it. The model has 12 bytes before them and 13, 12 and 11 after each in turn, so the positions are in range.

The second problem is in the random test. In every seventh round it runs `model[pos + i] = piece[i] = static_cast<std::uint8_t>(~piece[i])`, so the model receives what the buffer held. Suppose the model has 0x10 at some position and `piece` wrongly presents 0x20. Both sides become 0xDF, and the test has erased the evidence. An earlier mistake inside that range is healed in the same way.

The model should invert its own byte, and the stretch returned by `piece` should be compared with the model before anything is written. With the same example, the new assertion compares 0x20 with 0x10 and fails in that round. A count of 0 is possible, also with `pos` at the very end, and then both sides are empty vectors and the comparison holds.

The same test compares only the size in each round and the contents once after 300 rounds. A wrong byte could be removed by a later edit, and one that survives says nothing about the round that made it. Checking contents each round was awkward while the helper moved the gap, because it would have turned the random walk into a series of edits from the end. Now it is safe, and for a buffer that starts at 3000 bytes the cost should be small. I keep the size assertion, stop at the first failing round, and finish by closing the gap on the buffer itself and reading it once more.

The random data also deserves a look. Each insert is a run of one value taken from `round`, so bytes stored in the wrong order within an insert would look right. Drawing each byte from the generator fixes this. It changes which positions the later rounds pick, but the seed stays 24, so a run is still repeatable.

The growth test has the same blindness on a larger scale. It inserts 1048579 bytes of 0xAB twice and looks at four positions. Had growing the storage shifted or swapped the inserted bytes, those positions would most likely still read 0xAB. I give the two inserts different patterns, one counting up from 0 to 250 and one counting down from 250 to 0. The period 251 is prime, so a shift by a power of two does not land on the same pattern.

Both inserts go in at position 1, so the second one ends up first. The size is still 2097160, `g[0]` is 1 and the last byte is 2. `g[1]` now has to be 250, whereas inserts in the wrong order would give 0 there. The byte before the final 2 has to be the last of the first insert, which is 1048578 modulo 251, or 151. After these named positions the whole contents go through `expectBytes` against a vector that received the same two inserts.

One detail concerns stopping. An `ASSERT` inside the helper returns from the helper only, so the loops would carry on and pile up follow-on failures. Checking `HasFailure()` after the comparison covers both fatal and non-fatal ones, and it ends the test at the first edit whose result is wrong. None of this asks anything new of `GapBuffer`: each expectation follows from its documented behaviour, so a correct implementation should pass as it is.

@@ -19,6 +19,8 @@
 GapBuffer bufferOf(const Bytes& b) { return GapBuffer(ImageBytes(b.begin(), b.end())); }
 
 // The bytes read one at a time, through pieces(), through forEachPiece and as one buffer.
+// The gap of g stays where it stands, so a check between two edits does not change where the
+// second one starts from.
 void expectBytes(const GapBuffer& g, const Bytes& expected)
 {
     ASSERT_EQ(g.size(), expected.size());
@@ -42,8 +44,16 @@
     if (expected.size() > 1) {
         EXPECT_EQ(visited, Bytes(expected.begin() + 1, expected.end()));
     }
-    const auto whole = g.contiguous();
+    // contiguous() moves the gap to the end even in a const buffer, so a copy is closed, not g.
+    const GapBuffer closed = g;
+    const auto whole = closed.contiguous();
     EXPECT_EQ(Bytes(whole.begin(), whole.end()), expected);
+    // Moving the gap leaves the size and the bytes of the copy as they were.
+    EXPECT_EQ(closed.size(), expected.size());
+    Bytes afterMove;
+    for (const auto& piece : closed.pieces())
+        afterMove.insert(afterMove.end(), piece.begin(), piece.end());
+    EXPECT_EQ(afterMove, expected);
 }
 
 }  // namespace
@@ -56,18 +66,31 @@
     };
     // At the start, in the middle, at the end, beside the gap and away from it.
     const std::vector<Edit> edits{{2, 0, {9, 9}}, {3, 0, {8}}, {0, 1, {}},   {6, 0, {7, 7, 7}},
-                                  {1, 3, {5}},    {8, 0, {6}}, {0, 0, {4}}, {4, 2, {3, 3, 3, 3}}};
+                                  {1, 3, {5}},    {8, 0, {6}}, {0, 0, {4}}, {4, 2, {3, 3, 3, 3}},
+                                  // At the gap: typed, taken back, the next byte removed.
+                                  {8, 0, {1}},    {8, 1, {}},  {8, 1, {}}};
     // The model gets the same erase-then-insert as replace; the first edit turns 1 2 3 4 5 into 1
     // 2 9 9 3 4 5, the second into 1 2 9 8 9 3 4 5.
     Bytes model{1, 2, 3, 4, 5};
+    // In g each edit finds the gap where the one before left it; in closed it finds the gap at the
+    // end, as after a reader of the whole.
     GapBuffer g = bufferOf(model);
+    GapBuffer closed = g;
     for (const Edit& e : edits) {
         SCOPED_TRACE(testing::Message() << "replace " << e.count << " at " << e.pos);
         g.replace(e.pos, e.count, e.data);
+        closed.contiguous();
+        closed.replace(e.pos, e.count, e.data);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(e.pos),
                     model.begin() + static_cast<std::ptrdiff_t>(e.pos + e.count));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(e.pos), e.data.begin(), e.data.end());
         expectBytes(g, model);
+        {
+            SCOPED_TRACE("gap closed before the edit");
+            expectBytes(closed, model);
+        }
+        if (HasFailure())
+            return;  // later edits would only repeat it
     }
 }
 
@@ -96,13 +119,22 @@
         // passes the end.
         const std::size_t pos = random() % (model.size() + 1);
         const std::size_t count = std::min<std::size_t>(random() % 40, model.size() - pos);
-        Bytes data(random() % 40, static_cast<std::uint8_t>(round));
+        // Differing bytes, so that data stored in the wrong order shows.
+        Bytes data(random() % 40);
+        for (std::uint8_t& byte : data)
+            byte = static_cast<std::uint8_t>(random());
         // Every seventh round, round 0 included, inverts bytes in place through piece instead, so
         // the size stays the same.
         if (round % 7 == 0) {
             std::uint8_t* piece = g.piece(pos, count);
-            for (std::size_t i = 0; i < count; ++i)
-                model[pos + i] = piece[i] = static_cast<std::uint8_t>(~piece[i]);
+            const auto from = model.begin() + static_cast<std::ptrdiff_t>(pos);
+            ASSERT_EQ(Bytes(piece, piece + count), Bytes(from, from + static_cast<std::ptrdiff_t>(count)))
+                << round;
+            // The model inverts its own bytes: copied from piece, a wrong byte would agree.
+            for (std::size_t i = 0; i < count; ++i) {
+                model[pos + i] = static_cast<std::uint8_t>(~model[pos + i]);
+                piece[i] = static_cast<std::uint8_t>(~piece[i]);
+            }
         } else {
             g.replace(pos, count, data);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -110,21 +142,37 @@
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), data.begin(), data.end());
         }
         ASSERT_EQ(g.size(), model.size()) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectBytes(g, model);
+        if (HasFailure())
+            return;  // the first wrong round is the one to look at
     }
+    // Once more with the gap closed in the buffer that took all the edits.
+    g.contiguous();
     expectBytes(g, model);
 }
 
 TEST(GapBuffer, AnInsertLargerThanTheSpareRoomGrowsTheBuffer)
 {
-    GapBuffer g = bufferOf({1, 2});
-    const Bytes big((std::size_t{1} << 20) + 3, 0xAB);
-    // Inserted twice between 1 and 2; the size and the bytes at both joins show nothing was lost
-    // when storage grew.
-    g.replace(1, 0, big);
-    g.replace(1, 0, big);
-    ASSERT_EQ(g.size(), 2 * big.size() + 2);
+    Bytes model{1, 2};
+    GapBuffer g = bufferOf(model);
+    // One counts up and the other down, each repeating after 251 bytes, a prime: bytes shifted by
+    // a power of two show, and so do the two inserts in the wrong order.
+    Bytes first((std::size_t{1} << 20) + 3);
+    Bytes second(first.size());
+    for (std::size_t p = 0; p < first.size(); ++p) {
+        first[p] = static_cast<std::uint8_t>(p % 251);
+        second[p] = static_cast<std::uint8_t>(250 - p % 251);
+    }
+    // Both go in right after the 1, so second ends up before first.
+    g.replace(1, 0, first);
+    g.replace(1, 0, second);
+    model.insert(model.begin() + 1, first.begin(), first.end());
+    model.insert(model.begin() + 1, second.begin(), second.end());
+    ASSERT_EQ(g.size(), 2 * first.size() + 2);
     EXPECT_EQ(g[0], 1);
-    EXPECT_EQ(g[1], 0xAB);
-    EXPECT_EQ(g[2 * big.size()], 0xAB);
-    EXPECT_EQ(g[2 * big.size() + 1], 2);
+    EXPECT_EQ(g[1], 250);
+    EXPECT_EQ(g[2 * first.size()], first.back());
+    EXPECT_EQ(g[2 * first.size() + 1], 2);
+    expectBytes(g, model);
 }
